The tests here pin the endpoint hash one input at a time through siphash24 and the node functions. siphash_lanes, which hashes several inputs in one call, has no check in this file, so a fault in its loading, storing or grouping would pass unnoticed.

Please cover it for plain u64 lanes and for a two-lane vector type. It should give the pinned hashes, the nodes of the known edges and the last edge's hashes, and agree with siphash24 on inputs around 2^32. Its promise to read all input before writing output should be pinned too.

The opening comment of this file says what it pins: raw hashes under nonce zero, nodes of known edges, the last edge's input, the parity and range of graph-wide nodes, and the header bytes that setheader and setkeys read. The hash that takes several inputs per call is not on that list. siphash_lanes is a template over a lane type V and a group count G, and it does more than siphash24 does: it reinterprets the input array as V, copies G groups in, hashes them and copies G groups out. Those extra steps are where a mistake could hide while the present checks stay green.

Both functions end in sip_hash_groups, and siphash24 is simply the instance with u64 and one group. That shapes how I test. Comparing siphash_lanes with siphash24 catches a group that is skipped, mixed up with another or stored in the wrong place, but a fault in the shared rounds could change both sides alike. I therefore want literal values as well as comparisons. The first test already holds two literals for nonce 0, so the batched call should meet those directly.

For inputs 0 and 1 under nonce 0, the present lines expect 0x4a4a023d20d92fff and 0x0718a53388f9ac19 from two separate siphash24 calls, and nothing is asked of a call that takes both inputs. With the new lines the array {0, 1} goes through siphash_lanes twice, once as two groups of one u64 and once as one group of a two-lane vector. Each call must put 0x4a4a023d20d92fff in element 0 and 0x0718a53388f9ac19 in element 1. I give the two calls separate output arrays, because with a shared one a second call that stored nothing would still pass on the results of the first.

The vector type needs some thought. The configuration defines HASH_LANES, and the wider vector types probably live in files that depend on the target's instruction set. I do not want this test to depend on those, so I declare a small GCC vector of two u64 lanes, 16 bytes wide. That is enough to exercise the broadcast of the keys and the element order within a group, and it should compile without special target flags. A 32-byte type would look closer to a real solver, but it could draw calling convention warnings on a build without the matching instructions, and it would test the same template code.

Alignment matters once a u64 array is read through a pointer to the vector type. A plain u64 array only promises the alignment of u64, which can be less than the 16 bytes the vector wants. Every array that is passed with the vector type is therefore declared with alignas of that type. In the shared helper I use alignas(V), which is harmless when V is u64 itself.

The known edges are the natural second place for literal expectations. Each case already has u and v chosen for the configured edge size, so I hash the inputs 2·edge and 2·edge + 1 in one vector call and mask the results with EDGE_MASK. For nonce 0, edge 0 at 2^15 edges, the low 15 bits of the two hashes are 12287 and 11289, the same nodes that the comment beside the graph-wide checks mentions. I let this call write over its own input, since hashing in place is a natural use and the function allows it.

Hashing in place does not prove the stronger promise that all of the input is read before any output is written. A version that loaded, hashed and stored one group at a time would still pass when input and output coincide exactly. Shifting the output by one element tells them apart. With 10, 11, 12, 13 in a buffer and the output starting at the second element, such a version would overwrite 11 with the hash of 10, and its next group would then hash that value instead of 11. The new test expects the hashes of the original four numbers, and also expects that the first element is still 10.

For the range of inputs I compare from two starting points, 0 and 0xffffffff. The second makes every shape under test cross 2^32 between its first and second lane, so an input cut to 32 bits while being loaded would show up as the hash of 0 in place of the hash of 0x100000000. The node functions form their input in 32 bits, but siphash24 and siphash_lanes both take u64, so the agreement should hold above that limit as well. The shapes are four groups of u64, one vector group and four vector groups, which vary the group count and the lane count independently.

The last edge deserves the batched call too, because last_input is the largest input that a solver forms. Starting one below it gives the input for side 0 of the same edge, so a single vector group covers both of its endpoints. At 2^15 edges those inputs are 0xfffe and 0xffff, and at 2^29 edges they are 0x3ffffffe and 0x3fffffff.

The comparison loop is needed in several shapes and in two tests, so I put it in one templated helper next to the vector type, and its failure message names the group count and the input. The existing expectations stay exactly as they are. The opening comment has to mention the batched hash, since otherwise its list of what the tests cover would be incomplete. All of this only calls the template that the header already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the endpoint hash and key derivation to known values. The tests cover raw hashes under
  * nonce zero, the nodes of known edges for both edge sizes, the last edge's input, the parity and
- * range of graph-wide nodes, and which header bytes setheader and setkeys read.
+ * range of graph-wide nodes, the batched hash against the single one, and which header bytes
+ * setheader and setkeys read.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// A lane type of two u64 lanes, so that one group hashes two inputs.
+typedef u64 u64x2 __attribute__((vector_size(16)));
+
+// Expects G groups of V to hash `first` and the inputs after it as siphash24 hashes each alone.
+template <class V, int G>
+void expect_lanes_match(const siphash_keys& keys, u64 first) {
+  constexpr int lanes = G * int(sizeof(V) / sizeof(u64));
+  alignas(V) u64 in[lanes], out[lanes];
+  for (int i = 0; i < lanes; i++) in[i] = first + u64(i);
+  siphash_lanes<V, G>(&keys, in, out);
+  for (int i = 0; i < lanes; i++) {
+    EXPECT_EQ(out[i], siphash24(&keys, first + u64(i))) << "groups " << G << " input " << in[i];
+  }
+}
+
 
 TEST(Siphash, HashOfTheFirstInputsUnderNonceZero) {
   siphash_keys keys = keys_for_nonce(0);
   EXPECT_EQ(siphash24(&keys, 0), 0x4a4a023d20d92fffull);
   EXPECT_EQ(siphash24(&keys, 1), 0x0718a53388f9ac19ull);
+  // The same inputs in one call: as two groups of one lane, then as one group of two lanes.
+  alignas(u64x2) u64 in[2] = {0, 1}, by_group[2], by_lane[2];
+  siphash_lanes<u64, 2>(&keys, in, by_group);
+  EXPECT_EQ(by_group[0], 0x4a4a023d20d92fffull);
+  EXPECT_EQ(by_group[1], 0x0718a53388f9ac19ull);
+  siphash_lanes<u64x2, 1>(&keys, in, by_lane);
+  EXPECT_EQ(by_lane[0], 0x4a4a023d20d92fffull);
+  EXPECT_EQ(by_lane[1], 0x0718a53388f9ac19ull);
 }
 
 // The expected nodes are given for both edge sizes: u29/v29 for EDGE_LOG 29 and u15/v15 otherwise,
@@ -43,6 +67,11 @@
     // and v 11289 gives 22579.
     EXPECT_EQ(sipnode_(&keys, c.edge, 0), 2 * u);
     EXPECT_EQ(sipnode_(&keys, c.edge, 1), 2 * v + 1);
+    // Both endpoints from one call that writes over its input.
+    alignas(u64x2) u64 ends[2] = {2 * u64(c.edge), 2 * u64(c.edge) + 1};
+    siphash_lanes<u64x2, 1>(&keys, ends, ends);
+    EXPECT_EQ(u32(ends[0]) & EDGE_MASK, u) << "nonce " << c.nonce << " edge " << c.edge;
+    EXPECT_EQ(u32(ends[1]) & EDGE_MASK, v) << "nonce " << c.nonce << " edge " << c.edge;
   }
 }
 
@@ -53,6 +82,8 @@
   // product hashes the same word as a direct call.
   EXPECT_EQ(sipnode(&keys, EDGE_MASK, 1), u32(siphash24(&keys, last_input)) & EDGE_MASK);
   EXPECT_EQ(last_input, EDGE_LOG == 29 ? 0x3fffffffu : 0xffffu);
+  // One below is the same edge's input for side 0, so one group of two lanes covers the edge.
+  expect_lanes_match<u64x2, 1>(keys, last_input - 1);
 }
 
 TEST(Siphash, GraphWideNodesKeepTheirSideAndRange) {
@@ -65,6 +96,27 @@
     ASSERT_LT(u, 2 * EDGE_COUNT);
     ASSERT_LT(v, 2 * EDGE_COUNT);
   }
+}
+
+TEST(Siphash, LanesMatchTheSingleHash) {
+  siphash_keys keys = keys_for_nonce(3);
+  // From the second start, lane 1 already needs more than 32 bits.
+  const u64 starts[] = {0, 0xffffffffull};
+  for (u64 first : starts) {
+    expect_lanes_match<u64, 4>(keys, first);
+    expect_lanes_match<u64x2, 1>(keys, first);
+    expect_lanes_match<u64x2, 4>(keys, first);
+  }
+}
+
+TEST(Siphash, LanesAreAllReadBeforeAnyIsWritten) {
+  siphash_keys keys = keys_for_nonce(3);
+  // The output starts one element after the input, so storing group 0 early would change what
+  // group 1 reads.
+  u64 buffer[5] = {10, 11, 12, 13, 0};
+  siphash_lanes<u64, 4>(&keys, buffer, buffer + 1);
+  EXPECT_EQ(buffer[0], 10u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(buffer[i + 1], siphash24(&keys, 10 + u64(i)));
 }
 
 TEST(Siphash, SetheaderHashesOnlyThePrefix) {
